The factory tests ask each factory for a flow just once, so they miss one that fixes its answer too early. Cover repeated tutorial requests to the same factory while availability changes and the step passes the lesson, because a stale answer would start the wrong match.

The parameter rows build a new fixture, tutorial stub and factory for each row, as the header comment says. That keeps the rows independent, but it also means that the tutorial conditions are set before the factory is asked and do not change afterwards. A factory that read the step or the availability in its constructor, or that kept its first answer, would still satisfy every row. In the game the tutorial does move on, so a factory that is kept for longer has to answer from the current state.

More rows cannot express this, because a row describes one state and one request. Adding a second state to the row struct would burden the existing rows with fields that they do not need. I prefer a separate plain test that holds one factory and asks it for FlowType::Tutorial four times. The factory interface describes Create as building a new provider, so each request in the test disposes the provider it receives.

The sequence starts at step 14 with the stub available and expects the tutorial flow. With available set to false it expects another flow, and with available set back to true it expects the tutorial flow again. Setting the step id to 15 through the fixture's tutorialData then ends the tutorial flow. A factory that remembered its first answer would return the tutorial provider at the second request, and the check would fail there. One that remembered only the step would fail at the fourth request. The third request catches a factory that stays on the local flow once it has fallen back.

The step only moves forward, so the test does not depend on how the tutorial data treats a lower id. A null provider must not pass as "not the tutorial flow", so the helper checks for null separately and skips Dispose in that case. The header comment describes only the rows, so it also needs a sentence about the test that keeps its factory.

@@ -3,7 +3,8 @@
  * provider type comes back. The parameter rows feed one test body, which builds a new fixture,
  * tutorial stub and factory for each row, so rows share no state. A request for the tutorial flow
  * is answered with the local one when no tutorial service is given, when it is unavailable, or
- * when the step is past the lesson.
+ * when the step is past the lesson. One more test keeps a single factory while the tutorial
+ * changes and checks that each request is answered from the state of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -64,4 +65,25 @@
                       FactoryCase{"LocalAsked", true, true, 0, FlowType::Local, false}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
+// The rows ask each factory once. Here one factory is asked again after the tutorial has changed,
+// so an answer fixed at construction or at the first request fails.
+TEST(FlowChoiceOverTime, EachRequestFollowsTheTutorialOfThatMoment) {
+    TutorialFlowFixture f(14, false);
+    auto tutorial = std::make_shared<Tutorial>();
+    Play::GameFlowProviderFactory factory(f.users, f.bots, f.configs, f.times, f.clock, f.bus, tutorial);
+    const auto getsTutorialFlow = [&factory] {
+        const auto provider = factory.Create(FlowType::Tutorial);
+        EXPECT_NE(provider, nullptr);
+        if (provider) provider->Dispose();
+        return std::dynamic_pointer_cast<Flow::TutorialGameFlowProvider>(provider) != nullptr;
+    };
+    EXPECT_TRUE(getsTutorialFlow());
+    tutorial->available = false;
+    EXPECT_FALSE(getsTutorialFlow());
+    tutorial->available = true;
+    EXPECT_TRUE(getsTutorialFlow());
+    f.tutorialData->SetStepId(15);
+    EXPECT_FALSE(getsTutorialFlow());
+}
+
 }  // namespace
